Calling `ViewHelpers::shake` on a widget that is still shaking leaves it a few pixels away from where it belongs, because the second shake treats the displaced position as the resting one. A repeated call should start the shake over and finish with the widget where it stood before the first one. Otherwise quick repeats, such as several rejected inputs in a row, make a control drift sideways.

`shake` reads `view->pos()` into `origin` at every call and builds a `QPropertyAnimation` on `pos`. The comments describe key values that alternate between 10 px left and 10 px right, followed by a return to where the widget was, and `origin` is that place. This holds only if the widget is at rest when `shake` is called. During a shake, `pos()` is a point somewhere on the swing, so the second call records the wrong `origin`. Starting a second `QPropertyAnimation` on the same property of the same object also makes Qt stop the first one, so nothing is left that would restore the true position.

Take a visible widget resting at (100, 20). The first `shake` puts it at its first key value, (90, 20), as soon as it starts. If `shake` is called again at that moment, `origin` is now (90, 20), and the widget comes to rest there, 10 px too far left. A third immediate call would make it (80, 20). With the change, the second and third calls both take (100, 20) from the shake that is already running, and the widget ends there. A single call on a resting widget still uses `view->pos()` and behaves as it does today.

The resting position has to live as long as the shake and no longer, so I keep it on the animation itself, in a small `QPropertyAnimation` subclass, `ShakeAnimation`. The animation is already a child of the view, so `runningShake` can find it among `view->children()`. A dynamic property on the widget would also work, but it would have to be cleared on every way a shake can end, and a missed case would send a later shake back to a stale position. Returning early while a shake is running is simpler still, but then the second rejection would get no feedback of its own. The subclass adds no signals or properties, so it needs no `Q_OBJECT`, and a `dynamic_cast` is enough to recognise it.

The lookup must skip stopped animations. Deletion on stop is deferred to the event loop, so after several calls in one turn the view can still own shakes that have already been stopped. Checking for any state other than `Stopped` also covers a paused shake, which leaves the widget displaced as well. I stop the old shake explicitly before creating the new one, so the handover does not depend on Qt doing it at start. An animation stopped midway does not emit `finished()`, so the old shake cannot move the widget during the new one.

A test should show a widget, note its position, call `shake` two or three times without returning to the event loop, wait for the last animation to go away, and expect the noted position. A second case should repeat the call partway through the swing. The existing expectation that a widget which is not shown gets `nullptr` still holds, because the visibility check comes first.

@@ -14,6 +14,29 @@
 namespace plimsworth {
 
 namespace {
+
+// A shake that remembers where its widget rests, since pos() is off to one side while it runs.
+class ShakeAnimation : public QPropertyAnimation {
+public:
+    ShakeAnimation(QWidget* view, const QPoint& origin)
+        : QPropertyAnimation(view, "pos", view)
+        , origin(origin)
+    {
+    }
+    const QPoint origin;
+};
+
+ShakeAnimation* runningShake(const QWidget* view)
+{
+    for (QObject* child : view->children()) {
+        auto* shake = dynamic_cast<ShakeAnimation*>(child);
+        // A stopped shake stays a child until the event loop deletes it.
+        if (shake != nullptr && shake->state() != QAbstractAnimation::Stopped) {
+            return shake;
+        }
+    }
+    return nullptr;
+}
 
 bool inWindow(const QWidget* view)
 {
@@ -78,8 +101,13 @@
     if (!view->isVisible()) {
         return nullptr;
     }
-    const QPoint origin = view->pos();
-    auto* animation = new QPropertyAnimation(view, "pos", view);
+    // A shake that is still running has displaced the widget, so the new one takes over its origin.
+    ShakeAnimation* running = runningShake(view);
+    const QPoint origin = running != nullptr ? running->origin : view->pos();
+    if (running != nullptr) {
+        running->stop(); // before its end, so without finished()
+    }
+    auto* animation = new ShakeAnimation(view, origin);
     // 0.06 s each way, auto-reversing, four times; then back where it was.
     animation->setDuration(480);
     // Nine key values, 60 ms apart, alternate between 10 px left and 10 px right. The last one is
